When an assertion in the lxfilo seam tests fails after a device has opened, the test ends without releasing the device, while the fixture still takes the stand-in entries away. A failing test should give its device back while those entries are installed, so one failure cannot disturb later tests.

The first test opens a device into a local pointer and calls Release at the end of each half. Between the first Open and its Release stands ASSERT_EQ(Kinds(), "op"), and between the second Open and its Release stands ASSERT_FALSE(g_calls.empty()). A failed ASSERT returns from the test body at once, so Release is skipped. TearDown then only calls InstallLxfilo(nullptr), which leaves an open device whose entries are gone. The refused-open test has a related hole: it compares the result of Open with nullptr without keeping it, so a device returned by mistake can never be released.

The cause is that the test body owns the device, while the fixture controls the entries the device talks to. I want the fixture to own both, because googletest runs TearDown after a fatal assertion too. Turning the ASSERTs into EXPECTs is no answer, since the lines that follow use the device and g_calls[0]. A smart pointer with its own deleter would also work, but the order that matters here is release first and entries away second, and TearDown is where that order can be stated. Release may well still talk to the channel, so it has to happen while the stand-in is installed.

Suppose Open succeeds but the recorded calls are "opw". Today ASSERT_EQ fails, Release never runs and the entries are taken away. With the device in m_device, the same failure still ends the test, but TearDown calls Release and then InstallLxfilo(nullptr). If the refused open returns null as expected, m_device stays null and TearDown skips Release.

The first device still has to be released in the middle of the test, before the second connection opens. No assertion stands between that Release and the assignment of the second Open, so TearDown does not meet the old pointer. The final Release in the body has to go, or the device would be released twice. Every existing expectation stays, and the passing path still releases both devices with the entries installed. To check the failing path, it is enough to break the "op" expectation for a moment and watch that Release is reached.

@@ -51,12 +51,19 @@
         g_openResult = 1;
         transport::InstallLxfilo(&kEntries);
     }
-    void TearDown() override { transport::InstallLxfilo(nullptr); }
+    // Runs after a failed ASSERT too: the device is released while the entries
+    // still take its calls, and only then are they taken away.
+    void TearDown() override {
+        if (m_device != nullptr) m_device->Release();
+        transport::InstallLxfilo(nullptr);
+    }
+
+    CZiZireDevice* m_device = nullptr;  // released by TearDown
 };
 
 TEST_F(LxfiloSeamTest, EveryCallOfTheChannelReachesTheInstalledEntries) {
-    CZiZireDevice* device = CZiZireDevice::Open(L"seam-printer", nullptr, CZiZireDevice::ModePrinter);
-    ASSERT_NE(device, nullptr);
+    m_device = CZiZireDevice::Open(L"seam-printer", nullptr, CZiZireDevice::ModePrinter);
+    ASSERT_NE(m_device, nullptr);
     ASSERT_EQ(Kinds(), "op");
     EXPECT_EQ(g_calls[0].bytes, "seam-printer");
     EXPECT_NE(g_calls[0].block, nullptr);
@@ -65,23 +72,23 @@
     // A status request goes out through the write entry and its reply is
     // awaited through the read entry, which stays silent.
     g_calls.clear();
-    EXPECT_EQ(device->GetStatus(), 0);
+    EXPECT_EQ(m_device->GetStatus(), 0);
     EXPECT_NE(Kinds().find('w'), std::string::npos) << Kinds();
     EXPECT_NE(Kinds().find('r'), std::string::npos) << Kinds();
-    device->Release();
+    m_device->Release();
 
     // Every connection hands lxfilo the same block.
     g_calls.clear();
-    device = CZiZireDevice::Open(L"second", nullptr, CZiZireDevice::ModeReader);
-    ASSERT_NE(device, nullptr);
+    m_device = CZiZireDevice::Open(L"second", nullptr, CZiZireDevice::ModeReader);
+    ASSERT_NE(m_device, nullptr);
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls[0].block, block);
-    device->Release();
 }
 
 TEST_F(LxfiloSeamTest, AnOpenThatTheEntriesRefuseGivesNoDevice) {
     g_openResult = 0;
-    EXPECT_EQ(CZiZireDevice::Open(L"refused", nullptr, CZiZireDevice::ModeReader), nullptr);
+    m_device = CZiZireDevice::Open(L"refused", nullptr, CZiZireDevice::ModeReader);
+    EXPECT_EQ(m_device, nullptr);
     EXPECT_EQ(Kinds(), "op");
 }
 
